The combat effect frame benchmarks time only the whole busy field. When the step misses 0.6 ms or the draws miss 1 ms, the result does not show whether the slots, the spells or the particles cost the time. Time the step over an empty field and over each of these parts alone. Time the draws with only the flash and tint, with the spells and with the particles. Report the slots, spells and particles placed with every result. A spell that fails to register should stop the run. Both existing benchmarks keep their names and load.

The header comment sets two goals: one step under 0.6 ms and one frame's draws under 1 ms. Both are measured on a single field, which combat_bench_field always fills in the same way: 64 slots, eight point spells, four delayed spells and 2,000 particles. Each benchmark therefore yields one time for everything together. That answers whether the goal is met, but not what to look at when it is missed.

The cause is that the amounts are fixed inside combat_bench_field. The slots and particles come from two constants, and the spells come from the literal bounds `owner <= 8` and `owner < 24`. The only parameter is `assets`, which decides whether the homing assets are loaded. Nobody can ask for a field with only particles without changing the code and building again.

I want the load to be a value passed to combat_bench_field. A small struct, CombatBenchLoad, holds four counts: slots, point spells, delayed spells and particles. The busy field becomes one constant of that type. The partial loads are further constants that take their counts from the busy one. If somebody later raises the busy field to 3,000 particles, the particle case follows without a second number to maintain.

One alternative is to time the parts by calling their functions directly, as the draws benchmark already does with advance_homing_cinematics and draw_particle_entries. For the step that would mean rebuilding the order inside combat_effect_frame, and the benchmark would drift from the real frame whenever that order changed. Varying the field and keeping the call the same measures the code that actually runs. Another alternative is numeric benchmark arguments, but a result name with a row of bare numbers is harder to read than a word such as `particles`.

The existing names have to stay, because saved results are probably compared by name. BENCHMARK takes a function whose only parameter is the state, so BM_CombatEffectFrame and BM_CombatEffectFrameDraws become thin functions that pass the busy load to a shared body. The partial cases are registered through BENCHMARK_CAPTURE under names of their own. A filter that selects by the prefix BM_CombatEffectFrame will pick up the new cases too, just as it already picks up the draws.

The busy field must come out exactly as before, or old and new times cannot be compared. With point_spells at 8, the first loop still covers owners 1 to 8, so owner 3 stands at x = 300. With delayed_spells at 4, the second loop runs from 20 up to but not including 24, which gives owners 20 to 23 as today. The Mersenne Twister is still seeded with 3 just before that loop, so each delayed spell receives the values it receives now. The slot and particle loops end at 64 and 2,000 as before.

The particle load shows the other side. Today there is no way to express it, and every call also places twelve spells and 64 slots. With the new bounds, `owner <= 0` is false for owner 1, `owner < 20` is false for owner 20, and the slot loop stops at once. The particle loop still runs 2,000 times with the same positions and the same parity argument. The particles are then placed by the same calls as in the busy field, without the slots and spells beside them.

A partial time still contains whatever the frame costs when there is nothing to do. Without that baseline, adding the three partial step times would count the fixed cost three times. The empty step case provides it, and a reader can subtract it from each part. Even then the parts need not add up exactly to the busy time, because the cache behaves differently with less data. Effects that a part starts while it runs also belong to that part's time, so a spell case may include particles the spells raise. I say this in a comment so that nobody treats the cases as a strict breakdown.

For the draws, the empty load has a different meaning. The body sets a flash and a tint after 30 steps whatever the field holds, so an empty field still passes through those draws. I register that case as `overlays` rather than `empty`, since the second name would be wrong. I leave out a slots case for the draws, because the present comment already states that the point sparks in the slots draw nothing, and it would mostly repeat the overlays case.

Named loads also make an existing gap more serious. Both registration functions answer whether the owner is registered, and combat_bench_field ignores the answer. If one point spell were refused, the benchmark would time seven and still present the result as the full field. The delayed loop is worse: spawn_x102_cinematic returns an optional, and `program->owner` is read without a check, which is undefined behaviour when the optional is empty.

I throw std::runtime_error in those cases, with the kind and owner number in the message. That is how the function already treats assets that fail to load. Skipping the benchmark with an error would also be possible, but it would need the benchmark state inside a function that only builds a field. For the current inputs I expect no throw, because tier 4 of this constructor takes 32 pieces of six values, and the 96 parts of two values supply exactly those 192. The messages need std::to_string, so the string header is included.

Owner numbers impose one limit on the counts. Point spells count up from 1 and delayed spells start at 20, so a load of 20 or more point spells would reuse an owner number. A known owner keeps its first program, so the second registration would answer true and the new check would not notice it. I give the first delayed owner a name and add a static_assert that the busy load's point spells stay below it. The partial loads take their counts from the busy one, so that single assertion protects them as well.

The results should also say what was placed in the field, so each case reports slots, spells and particles as counters. They are the amounts at the start, not a count of what is alive at the end. In the draws the field has gone through 31 steps by then, and some particles may have expired. The existing `commands` and `visuals` counters still describe the state after the loop. All of these are set after the timed loop, so they add nothing to the times.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. Both old names should still be listed, and their counters should read 64 slots, 12 spells and 2,000 particles. The `spells` step case should show 0, 12 and 0, and the `empty` case three zeros. For the draws, `overlays` should report a `visuals` count of zero, since no cinematic is registered there. If it does not, something other than the registered spells is filling the world's outputs.

@@ -1,10 +1,12 @@
 // The combat effect frame over a busy field: 64 live effect slots, about 200 cinematic objects of eight point
 // spells and four delayed spells, and 2,000 particles (goal: one frame under 0.6 ms on one core), and the
-// frame's draws with the particles (goal: under 1 ms).
+// frame's draws with the particles (goal: under 1 ms). Both are also timed over a field without load and over one
+// part of the busy field at a time, which shows the part that a missed goal comes from; these have no goal.
 
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "client/effects/cinematic/cinematic_constructors.hpp"
@@ -32,14 +34,37 @@
 namespace ostwend::client {
 namespace {
 
-// Builds one crowded field and times the combat effect frame on it, first the step and then the
-// draws. combat_bench_field fills the slots, cinematics and particles, while CombatBenchFrame
-// holds the inputs and scratch that its run hands to combat_effect_frame along with the field. The
-// step benchmark copies a prepared field before each timed step, so that every iteration starts
-// from the same state. The draws benchmark runs one field through 31 steps, then draws it
-// repeatedly without calling run again.
-constexpr std::size_t COMBAT_BENCH_SLOTS = 64;
-constexpr std::size_t COMBAT_BENCH_PARTICLES = 2000;
+// Builds a field of a given load and times the combat effect frame on it, first the step and then
+// the draws. combat_bench_field fills in the slots, cinematics and particles that the load asks
+// for, while CombatBenchFrame holds the inputs and scratch that its run hands to
+// combat_effect_frame along with the field. The step benchmarks copy a prepared field before each
+// timed step, so that every iteration starts from the same state. The draws benchmarks run one
+// field through 31 steps, then draw it repeatedly without calling run again.
+
+// How much of each kind of work a field is filled with.
+struct CombatBenchLoad {
+    std::size_t slots = 0;
+    std::uint64_t point_spells = 0;
+    std::uint64_t delayed_spells = 0;
+    std::size_t particles = 0;
+};
+
+// The busy field that the goals are set for.
+constexpr CombatBenchLoad COMBAT_BENCH_BUSY{
+    .slots = 64, .point_spells = 8, .delayed_spells = 4, .particles = 2000};
+
+// The busy field taken apart. The counts come from COMBAT_BENCH_BUSY, so the parts follow it when
+// it changes.
+constexpr CombatBenchLoad COMBAT_BENCH_EMPTY{};
+constexpr CombatBenchLoad COMBAT_BENCH_SLOTS{.slots = COMBAT_BENCH_BUSY.slots};
+constexpr CombatBenchLoad COMBAT_BENCH_SPELLS{.point_spells = COMBAT_BENCH_BUSY.point_spells,
+                                              .delayed_spells = COMBAT_BENCH_BUSY.delayed_spells};
+constexpr CombatBenchLoad COMBAT_BENCH_PARTICLES{.particles = COMBAT_BENCH_BUSY.particles};
+
+// Point spells take the owners from 1 on and delayed spells those from here on. The point spells
+// must stay below it, because a known owner keeps its first program.
+constexpr std::uint64_t COMBAT_BENCH_FIRST_DELAYED = 20;
+static_assert(COMBAT_BENCH_BUSY.point_spells < COMBAT_BENCH_FIRST_DELAYED);
 
 // Fixes z at zero and w at one, so every point built here lies in the plane z = 0, the camera's
 // eye and target included.
@@ -55,8 +80,10 @@
     FieldParticleState particles{support::every_sprite_particle_fx(), {}};
 };
 
-// Without assets the homing state draws nothing; the draws benchmark loads them from the synthetic member.
-CombatBenchField combat_bench_field(bool assets = false) {
+// Without assets the homing state draws nothing; the draws benchmarks load them from the synthetic member.
+// A spell that cannot be registered throws, since the time would otherwise be given for a load that the
+// field does not hold.
+CombatBenchField combat_bench_field(const CombatBenchLoad& load, bool assets = false) {
     CombatBenchField field;
     if (assets) {
         auto loaded = load_homing_cinematic_assets(support::homing_member_source());
@@ -67,14 +94,17 @@
     }
     field.homing.world =
         data::new_cinematic_world(std::make_shared<const data::CinematicClip>(data::CinematicClip{20, false}));
-    // Owners 1 to 8 stand at x = 100 to 800. The delayed spells below take owners 20 to 23, so no
-    // two registrations share an owner number.
-    for (std::uint64_t owner = 1; owner <= 8; ++owner)
-        register_point_cinematic(field.homing.world, owner, combat_bench_at(100.0f * owner, 0), 4, 16);
-    // A fixed seed gives the delayed spells the same values on every run, which keeps timings
-    // comparable.
+    // The busy load's owners 1 to 8 stand at x = 100 to 800. Its delayed spells below take owners
+    // 20 to 23, so no two registrations share an owner number.
+    for (std::uint64_t owner = 1; owner <= load.point_spells; ++owner) {
+        if (!register_point_cinematic(field.homing.world, owner, combat_bench_at(100.0f * owner, 0), 4, 16))
+            throw std::runtime_error("point spell " + std::to_string(owner) + " is not registered");
+    }
+    // A fixed seed gives the delayed spells the same values on every run and in every load, which
+    // keeps timings comparable.
     data::Mt19937 stream = data::mt19937_seed(3);
-    for (std::uint64_t owner = 20; owner < 24; ++owner) {
+    for (std::uint64_t owner = COMBAT_BENCH_FIRST_DELAYED; owner < COMBAT_BENCH_FIRST_DELAYED + load.delayed_spells;
+         ++owner) {
         std::vector<std::optional<std::uint64_t>> parts;
         // Two 32-bit draws make one 64-bit word, so one spell uses 192 draws and the four together
         // 768. The stream lives outside the owner loop, so the spells get different values.
@@ -84,14 +114,15 @@
         // The owner number also sets the place: owners 20 to 23 stand at x = 1000 to 1150 with y =
         // 300.
         auto program = spawn_x102_cinematic(4, {combat_bench_at(50.0f * owner, 300), std::nullopt}, values);
-        register_x102_cinematic(field.homing.world, owner, std::move(program->owner), {});
-    }
-    for (std::size_t i = 0; i < COMBAT_BENCH_SLOTS; ++i)
+        if (!program || !register_x102_cinematic(field.homing.world, owner, std::move(program->owner), {}))
+            throw std::runtime_error("delayed spell " + std::to_string(owner) + " is not registered");
+    }
+    for (std::size_t i = 0; i < load.slots; ++i)
         field.effects.slots[i] = PointSlot{.point = combat_bench_at(static_cast<float>(i), 50)};
-    // The 2,000 particles share 100 positions, x = 0 to 99, with 20 on each. Since 100 is even,
-    // the parity of i follows that of x, so all particles at one position get the same last
-    // argument.
-    for (std::size_t i = 0; i < COMBAT_BENCH_PARTICLES; ++i)
+    // The busy load's 2,000 particles share 100 positions, x = 0 to 99, with 20 on each. Since 100
+    // is even, the parity of i follows that of x, so all particles at one position get the same
+    // last argument.
+    for (std::size_t i = 0; i < load.particles; ++i)
         spawn_direct_particle(field.particles.fx, combat_bench_at(static_cast<float>(i % 100), 10),
                               combat_bench_at(0, 1), i % 2 == 0);
     return field;
@@ -120,12 +151,21 @@
     }
 };
 
-void BM_CombatEffectFrame(benchmark::State& state) {
-    const CombatBenchField warm = combat_bench_field();
+// Reports what the field was filled with beside the time. These are the amounts at the start, not
+// what is still alive after the steps.
+void report_combat_bench_load(benchmark::State& state, const CombatBenchLoad& load) {
+    state.counters["slots"] = static_cast<double>(load.slots);
+    state.counters["spells"] = static_cast<double>(load.point_spells + load.delayed_spells);
+    state.counters["particles"] = static_cast<double>(load.particles);
+}
+
+// Times the first step of a field of the load.
+void time_combat_bench_step(benchmark::State& state, const CombatBenchLoad& load) {
+    const CombatBenchField warm = combat_bench_field(load);
     CombatBenchFrame frame;
     for (auto _ : state) {
         state.PauseTiming();
-        // The copy is made while the clock is stopped, so the cost of duplicating 2,000 particles
+        // The copy is made while the clock is stopped, so the cost of duplicating the particles
         // stays out of the result. Stepping warm itself would let the load drift as effects age.
         CombatBenchField field = warm;
         // Seeding again in each iteration gives every timed step the same random sequence.
@@ -137,13 +177,28 @@
         frame.run(field, random);
         benchmark::DoNotOptimize(field.homing.world.outputs.data());
     }
-}
+    report_combat_bench_load(state, load);
+}
+
+void BM_CombatEffectFrame(benchmark::State& state) { time_combat_bench_step(state, COMBAT_BENCH_BUSY); }
 BENCHMARK(BM_CombatEffectFrame)->Unit(benchmark::kMicrosecond);
 
-// That frame's draws, as the field makes them every step: the homing visuals, the 2,000 particles, the screen
-// flashes and the tint, into warm layers (the effect slots here are point sparks, which draw nothing).
-void BM_CombatEffectFrameDraws(benchmark::State& state) {
-    CombatBenchField field = combat_bench_field(true);
+// The same step over one part of the busy field. Every case includes the fixed cost that the empty
+// one shows, and whatever a part starts while it runs counts towards that part, so the times need
+// not add up to the busy field's.
+void BM_CombatEffectFramePart(benchmark::State& state, const CombatBenchLoad& load) {
+    time_combat_bench_step(state, load);
+}
+BENCHMARK_CAPTURE(BM_CombatEffectFramePart, empty, COMBAT_BENCH_EMPTY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatEffectFramePart, slots, COMBAT_BENCH_SLOTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatEffectFramePart, spells, COMBAT_BENCH_SPELLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatEffectFramePart, particles, COMBAT_BENCH_PARTICLES)->Unit(benchmark::kMicrosecond);
+
+// That frame's draws, as the field makes them every step: the homing visuals, the particles, the screen
+// flashes and the tint, into warm layers (the effect slots here are point sparks, which draw nothing). The
+// flash and the tint are set whatever the load is.
+void time_combat_bench_draws(benchmark::State& state, const CombatBenchLoad& load) {
+    CombatBenchField field = combat_bench_field(load, true);
     CombatBenchFrame frame;
     data::LcgStream random{7};
     for (int k = 0; k < 30; ++k) frame.run(field, random);
@@ -189,8 +244,20 @@
     // Both counters describe the state after the loop: the commands of the last finished list and
     // the outputs then held by the cinematic world.
     state.counters["visuals"] = static_cast<double>(field.homing.world.outputs.size());
-}
+    report_combat_bench_load(state, load);
+}
+
+void BM_CombatEffectFrameDraws(benchmark::State& state) { time_combat_bench_draws(state, COMBAT_BENCH_BUSY); }
 BENCHMARK(BM_CombatEffectFrameDraws)->Unit(benchmark::kMicrosecond);
+
+// The same draws over one part of the busy field. Without load only the flash and the tint are
+// left, and the other cases include them too. The slots have no case, since they draw nothing.
+void BM_CombatEffectFrameDrawsPart(benchmark::State& state, const CombatBenchLoad& load) {
+    time_combat_bench_draws(state, load);
+}
+BENCHMARK_CAPTURE(BM_CombatEffectFrameDrawsPart, overlays, COMBAT_BENCH_EMPTY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatEffectFrameDrawsPart, spells, COMBAT_BENCH_SPELLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatEffectFrameDrawsPart, particles, COMBAT_BENCH_PARTICLES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostwend::client
